The sideways test in the real-driver test says the stated and exact Doppler factors draw the same square in the same place, but it compares only the number of covered pixels. A square that slides across the view passes, and the colour comparison skips pixels that are drawn in one picture and clear in the other. Make the test fail when the two pictures cover different pixels, and say where they part. Also check that the triangle at 0.9 and the sideways square at 0.5 stay within the area they cover at rest.

The comment in the sideways test promises "the same square in the same place: only the colour differs", but the line under it compares `stated.covered()` with `exact.covered()`. Those are two totals. Equal totals say that the two squares have the same size on the screen, and they say nothing about where the squares are. The claim about place is therefore untested, although it is what lets the colour checks below it be read as an effect of the Doppler factor alone.

The loop over the whole square hides the same fault a second time. It continues past a pixel when `stated.isClear(x, y) || exact.isClear(x, y)`, so a pixel drawn in one picture only never reaches `both`, `bluer` or `redder`. Those are exactly the pixels that would show a displacement. The final comparisons of `bluer` and `redder` with `both` then hold over the overlap, which is not the whole square the comment speaks of.

Take a square 19 pixels wide and 22 high as an example, and let the exact picture be shifted by one column. Both pictures cover 418 pixels, so the count check passes. The overlap is 18 by 22, which makes `both` 396, well above the limit of 81 that `kSize * kSize / 50` gives for a `kSize` of 64. If the colours are right, `bluer` and `redder` are 396 as well, and the test is green with a square that has moved.

What I need is a comparison of two pictures pixel by pixel that ignores colour. Comparing the `rgba` vectors is no use here, because the colours are meant to differ. Comparing bounding boxes would catch the shifted square but miss a hole or a bent edge inside the same box. So I ask one basic question: is every pixel drawn in one picture also drawn in the other? `liesWithin` answers that, and `samePlace` asks it in both directions.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that something was false, and this test runs against a driver where the picture is not at hand afterwards. The result carries the number of stray pixels, the number drawn in the inner picture and the coordinates of the first stray one. In the shifted example, `liesWithin(stated, exact)` finds 22 strays out of 418, one column, and `samePlace` passes that message on.

In the loop I change the condition so that a pixel is skipped only when it is clear in both pictures, and I rename the counter to `drawn`, since `both` would no longer describe it. A pixel that is clear in one picture is probably black there, so its blue does not exceed its red, nor its red its blue, and it fails the colour comparison of that picture. In the shifted example `drawn` becomes 440 while `bluer` and `redder` are 418 each, so both equalities fail. When the two squares coincide, `drawn` equals the old `both` and the outcome is unchanged.

The one-directional helper also sharpens the first test. It checks that the picture at 0.9 is drawn near the centre and covers less than a quarter of the pixels at rest, but not that those pixels belong to the area the triangle had before. Seen ahead, each corner should keep its x and y and only move farther off, so its projection moves towards the centre of the view. The small triangle therefore has to lie within the large one, and `liesWithin(fast, rest)` states that directly.

The same holds for the square at 0.5, though for a less obvious reason, since the light delay shifts its two upright edges by different amounts. `tarv.h` gives the drawn position as the contracted z plus beta times ct, taken back by the light travel time. For corners at z = 1 and z = -1, a distance of 5 and ct = 5, that comes to about 0.79 and -0.96. Both are inside the range at rest and the height does not change, so the moving square stays within the resting one. I put those numbers in the comment, because the uneven pair would otherwise look like a mistake.

One edge case is an empty inner picture, for which `liesWithin` succeeds trivially. That is harmless at these call sites: the sideways test has already asserted that the centre is drawn in the stated and exact pictures, and the first test expects a drawn pixel near the centre at 0.9. I keep the existing count comparison as well; it follows from the stronger check but costs nothing, and no present expectation goes away.

The new checks should hold with the library as it is. According to `tarv.h`, `TARV_EXACT_DOPPLER` selects the formula for D and does not enter the vertex position, so the driver receives the same corners for both factors and should rasterise the same pixels. The opening comment of the file also gains the requirement that the second picture draws the same pixels in other colours, so that it describes what is now pinned down.

@@ -5,7 +5,8 @@
 // (farther away, so smaller, and Doppler-shifted to white).
 //
 // A second picture shows a square at right angles to the motion in the
-// stated and in the exact Doppler factor.
+// stated and in the exact Doppler factor: the same pixels must be drawn, in
+// other colours.
 //
 // No recorder here: every call goes to libGL. Without EGL the test fails.
 #include "headless_gl.h"
@@ -35,6 +36,33 @@
         return n;
     }
 };
+
+// Every pixel drawn in inner is drawn in outer too, whatever the colours;
+// else the failure says how many are not and where the first of them is.
+::testing::AssertionResult liesWithin(const Picture &inner, const Picture &outer)
+{
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (inner.isClear(x, y) || !outer.isClear(x, y)) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " of " << inner.covered()
+                                         << " drawn pixels are clear in the other picture, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
+// Both pictures draw the same pixels, whatever the colours.
+::testing::AssertionResult samePlace(const Picture &a, const Picture &b)
+{
+    const ::testing::AssertionResult aInB = liesWithin(a, b);
+    if (!aInB) return aInB;
+    return liesWithin(b, a);
+}
 
 class TarvRealGL : public ::testing::Test {
 protected:
@@ -98,6 +126,9 @@
     // seen ahead at 0.9 the triangle is about 4.4 times as far: smaller
     EXPECT_FALSE(fast.isClear(c, c + 1)) << "nothing drawn at the centre at 0.9";
     EXPECT_LT(fast.covered() * 4, rest.covered()) << "rest " << rest.covered() << " fast " << fast.covered();
+    // each corner keeps its x and y and is only farther off, so it moves
+    // towards the centre: the small triangle lies within the one at rest
+    EXPECT_TRUE(liesWithin(fast, rest));
     // and D = gamma (1 + beta) = 4.36 shifts the colour out of the band: white
     const int r1 = fast.at(c, c + 1, 0), g1 = fast.at(c, c + 1, 1), b1 = fast.at(c, c + 1, 2);
     EXPECT_NEAR(r1, g1, 3);
@@ -159,25 +190,30 @@
     const Picture exact = drawSideways(0.5, TARV_DEFAULT_EFFECTS | TARV_EXACT_DOPPLER);
     ASSERT_FALSE(stated.isClear(c, c));
     ASSERT_FALSE(exact.isClear(c, c));
-    // the same square in the same place: only the colour differs
+    // At 0.5 the corners are seen at z = 0.79 and -0.96 instead of 1 and -1,
+    // at the same height: within the square at rest.
+    EXPECT_TRUE(liesWithin(stated, rest));
+    // the same square in the same place, pixel for pixel: only the colour differs
+    EXPECT_TRUE(samePlace(stated, exact));
     EXPECT_EQ(stated.covered(), exact.covered());
     // The corners are seen about 10 degrees off the right angle, so the
     // centre is a blend of theirs: about (0.05, 0.5, 0.8) for the stated
     // factor and (0.75, 0.75, 0) for the exact one.
     EXPECT_GT(stated.at(c, c, 2), stated.at(c, c, 0) + 150) << "stated: towards blue";
     EXPECT_GT(exact.at(c, c, 0), exact.at(c, c, 2) + 150) << "exact: towards red";
-    // and so over the whole square
-    int bluer = 0, redder = 0, both = 0;
+    // and so over the whole square: a pixel drawn in either picture counts,
+    // and where the other one is clear it fails that one's colour
+    int bluer = 0, redder = 0, drawn = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (stated.isClear(x, y) || exact.isClear(x, y)) continue;
-            ++both;
+            if (stated.isClear(x, y) && exact.isClear(x, y)) continue;
+            ++drawn;
             bluer += stated.at(x, y, 2) > stated.at(x, y, 0);
             redder += exact.at(x, y, 0) > exact.at(x, y, 2);
         }
-    EXPECT_GT(both, kSize * kSize / 50);
-    EXPECT_EQ(bluer, both);
-    EXPECT_EQ(redder, both);
+    EXPECT_GT(drawn, kSize * kSize / 50);
+    EXPECT_EQ(bluer, drawn);
+    EXPECT_EQ(redder, drawn);
 }
 
 } // namespace
